The text file tests leave parts of the codec and file format contracts unchecked. No test reads with empty lines skipped, looks at the undecoded byte views, sends all 256 byte values through the codec, or shows what encoding does to a character without a byte. Nor does any test cover a read or write that the system refuses. Data files rest on these promises, so a regression there could lose data unnoticed. Please cover these cases, and tighten the write tests on accepted fields, refusal messages and leftover temporaries. Every existing check must stay.

The class tests two units, the code page codec and the quoted line format, and its slots follow that split. Measured against what the two headers promise, the present slots stop at the common path. `QuotedLineFile` offers an `EmptyLines` choice, a byte view variant of `parse()`, an error text for failed reads and writes, and a way to write ready-made bytes. None of these is exercised here, apart from the error text of a refused write. The need is therefore missing checks, not a defect that I can point to in the program.

The codec is the first gap. `codePageCharacters` decodes and encodes the bytes of its rows, and the rows are hand-picked characters. `Cp1252.h` promises something broader, namely that every byte survives a decode and encode. A wrong entry in the mapping for a byte without a row passes today. A loop over the values 0 to 255 closes that, and it needs no table of expected characters in the test, because the round trip itself is the property.

In that loop test I also compare `toUnicode()` with the matching character of `decode()`, so the two entry points cannot drift apart. Before encoding, `canEncode()` has to accept the whole decoded text. The size comparison comes first: if `decode()` dropped a character, such as the one for byte 0, the test should fail there and not index past the end of the text.

The opposite side of the codec is text that it cannot represent. The header says that such a character becomes a question mark. I take pi, which the refusal rows already use as a character outside the code page, and place it between two ordinary characters. The text of 2, pi and r has to encode to the bytes `2?r`, and `canEncode()` has to reject both pi alone and the whole text. The neighbours matter, because an encoder that gave up at the first bad character would still satisfy a test on pi alone.

For `parse()`, the rows already describe the splitting rules well, so I reuse them instead of writing a second set. `fieldBytes()` is documented as giving the same fields, left in their bytes, so each row can check it by decoding the views and comparing them with the same expected list. Every row then tests both functions, and a later row will do so too.

The header also says that each view points into the bytes passed in. A function that returned views of a temporary copy might still decode correctly by luck, so I check that each view lies between the start and the end of `bytes`. I leave empty views out of this pointer check, because where an empty view points makes no difference to anyone who reads it. Their content is still compared, since they decode to empty strings in the list.

One row is worth adding to that table. The existing unquoted row is `Numbrill`, which contains no quote at all. The header says that a line which does not start with a quote is kept whole, so `say "hi"` must come back as `say "hi"` with its quotes. A parser that searched for the first quote anywhere would return `hi`, yet it would still pass the `Numbrill` row.

Skipping empty lines needs its own data, because the expected lists differ from those of the default mode. The row of empty lines in the parse table shows the default: its bytes are a CR LF, an LF and then a pair of quotes, and they give three empty strings. The interesting point with `EmptyLines::Skip` is that a line of two quotes is a written empty field and must stay. The bytes of a CR LF, a line of two quotes and a final LF therefore have to give exactly one empty string, where the default mode gives three.

The other skip rows cover a file made only of line ends, in all three styles, and empty lines before and between real fields. The first has to give an empty list. I considered adding an expected column for skipping to the parse table, but that would touch every row there, and most of those rows have no empty line and would repeat the same list. A separate data function is smaller and says what it is about.

The same rows also go through a file. `writeBytes()` puts the bytes down as they are, and `read()` takes them back with the skip option, which shows that `read()` passes the option on and does not fall back to its default. This gives `writeBytes()` a successful use as well. I could not use `write()` here, because it quotes every field and so never produces an empty line.

On the writing side, `writeIsByteExact` proves the bytes but never asks `canWrite()` about fields that are accepted. The refusal test asks only about bad fields, so a `canWrite()` that always returned false would satisfy that check. Asking it about the three good fields, one of them empty and one with the euro, fixes the other side. After the write I also list the folder, which must hold only `out.db`. The header describes a temporary beside the file that is renamed at the end, so a finished write must leave none behind.

The refusal test checks only that the error is not empty, so any text at all passes. `unwritableError()` is declared as what `write()` says of a field it refuses, so the reported error should contain that text for the refused field. I use `contains` and not equality, because the promise is about the message for the field and not about text that might surround it. I also add two rows: a field whose line break is at its very end, `a\r\n`, and pi among characters that do have bytes.

Failures that come from the system are the last gap. Reading a file that does not exist must give no value and an error, which is different from the empty list that an empty file gives. For writing I need a failure that does not depend on permissions, since a test run as an administrator ignores them. A path below `list.db`, which is itself a plain file, works for this: no file or temporary can be created there. A merely missing folder would be less certain, because a writer might reasonably create it.

With that path, both `write()` and `writeBytes()` must return false and set the error. I clear the error before each call, so that a message from an earlier failure cannot satisfy a later check. At the end `list.db` must still read back as `old`, which shows that the failed writes did not replace the plain file that stood in the way of the folder. I compare no message text from the system, because it differs between platforms.

Nothing outside the test class has to change. The new slots need declarations, and the comment at the top has to mention the wider coverage. The includes already bring in `QDir`, `QTemporaryDir` and the two headers under test. I derive each expectation from the declared contracts or from checks that already stand, so the tests should pass with the program as it is, but they still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the code-page codec and the quoted-line file format. It covers characters mapped both
- * ways, how read bytes split into fields across line endings and stray quotes, and that writing
- * produces exact bytes that read back as the same fields. It also checks that fields which could
- * not be read back are refused without touching the existing file, and that leftover removal
- * deletes only temporaries of the named files. Each data function feeds rows to the test of the
- * same name.
+ * ways, that no byte is lost in the codec, how read bytes split into fields across line endings
+ * and stray quotes, with empty lines kept or skipped, and that writing produces exact bytes that
+ * read back as the same fields. It also checks that fields which could not be read back are
+ * refused without touching the existing file, that a read or write the system refuses reports an
+ * error, and that leftover removal deletes only temporaries of the named files. Each data
+ * function feeds rows to the test of the same name.
  */
 #include "core/Cp1252.h"
 #include "core/QuotedLineFile.h"
@@ -21,11 +22,16 @@
 private Q_SLOTS:
     void codePageCharacters_data();
     void codePageCharacters();
+    void everyByteSurvives();
+    void unencodableCharacters();
     void parse_data();
     void parse();
+    void skipEmptyLines_data();
+    void skipEmptyLines();
     void writeIsByteExact();
     void writeRefusesWhatWouldNotReadBack_data();
     void writeRefusesWhatWouldNotReadBack();
+    void systemErrorsAreReported();
     void leftoversOfKilledWrites();
 };
 
@@ -52,7 +58,31 @@
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(Cp1252::decode(bytes), text);
+    QVERIFY(Cp1252::canEncode(text));
     QCOMPARE(Cp1252::encode(text), bytes);
+}
+
+void TestTextFiles::everyByteSurvives()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+
+    const QString text = Cp1252::decode(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        QCOMPARE(Cp1252::toUnicode(bytes.at(i)), text.at(i));
+    QVERIFY(Cp1252::canEncode(text));
+    QCOMPARE(Cp1252::encode(text), bytes);
+}
+
+void TestTextFiles::unencodableCharacters()
+{
+    const QString text = QStringLiteral("2\u03c0r");
+    QVERIFY(!Cp1252::canEncode(QChar(0x03c0)));
+    QVERIFY(!Cp1252::canEncode(text));
+    // Only the character without a byte is replaced; its neighbours stay.
+    QCOMPARE(Cp1252::encode(text), QByteArray("2?r"));
 }
 
 void TestTextFiles::parse_data()
@@ -74,6 +104,9 @@
     // A missing closing quote keeps the rest of the line, without its line end.
     QTest::newRow("no closing quote") << QByteArray("\"abc\r\n") << QStringList{"abc"};
     QTest::newRow("unquoted line") << QByteArray("Numbrill\r\n") << QStringList{"Numbrill"};
+    // Quotes further on in a line that does not start with one are plain text.
+    QTest::newRow("quotes inside an unquoted line")
+        << QByteArray("say \"hi\"\r\n") << QStringList{"say \"hi\""};
     // Each line end opens a new line even when nothing precedes it, and a pair of quotes with
     // nothing between is an empty field.
     QTest::newRow("empty lines") << QByteArray("\r\n\n\"\"\r\n") << QStringList{"", "", ""};
@@ -87,6 +120,45 @@
     QFETCH(QStringList, fields);
 
     QCOMPARE(QuotedLineFile::parse(bytes), fields);
+
+    // The byte views are the same fields, still undecoded, and point into the bytes themselves.
+    const QList<QByteArrayView> views = QuotedLineFile::fieldBytes(bytes);
+    QStringList decoded;
+    for (QByteArrayView view : views) {
+        if (!view.isEmpty()) {
+            QVERIFY(view.data() >= bytes.constData());
+            QVERIFY(view.data() + view.size() <= bytes.constData() + bytes.size());
+        }
+        decoded << Cp1252::decode(view);
+    }
+    QCOMPARE(decoded, fields);
+}
+
+void TestTextFiles::skipEmptyLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("only line ends") << QByteArray("\r\n\n\r") << QStringList();
+    QTest::newRow("before and between fields")
+        << QByteArray("\n\"a\"\r\n\r\n\"b\"\r\n") << QStringList{"a", "b"};
+    // A line of two quotes is a written empty field, not an empty line.
+    QTest::newRow("two quotes stay") << QByteArray("\r\n\"\"\r\n\n") << QStringList{""};
+}
+
+void TestTextFiles::skipEmptyLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+
+    constexpr auto skip = QuotedLineFile::EmptyLines::Skip;
+    QCOMPARE(QuotedLineFile::parse(bytes, skip), fields);
+    QCOMPARE(QuotedLineFile::fieldBytes(bytes, skip).size(), fields.size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.db"));
+    QVERIFY(QuotedLineFile::writeBytes(path, bytes));
+    QCOMPARE(QuotedLineFile::read(path, skip), fields);
 }
 
 void TestTextFiles::writeIsByteExact()
@@ -95,6 +167,8 @@
     const QString path = dir.filePath(QStringLiteral("out.db"));
     const QStringList fields{QStringLiteral("314:pi start: meter"), QString(),
                              QStringLiteral("\u20ac,1")};
+    for (const QString &field : fields)
+        QVERIFY(QuotedLineFile::canWrite(field));
     QVERIFY(QuotedLineFile::write(path, fields));
 
     QFile file(path);
@@ -103,6 +177,8 @@
     // is written as its code-page byte 0x80.
     QCOMPARE(file.readAll(), QByteArray("\"314:pi start: meter\"\r\n\"\"\r\n\"\x80,1\"\r\n"));
     QCOMPARE(QuotedLineFile::read(path), fields);
+    // A finished write leaves no temporary beside its file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.db")});
 }
 
 void TestTextFiles::writeRefusesWhatWouldNotReadBack_data()
@@ -113,6 +189,8 @@
     QTest::newRow("carriage return") << QStringLiteral("a\rb");
     // Pi has no byte in the code page, so writing it could not be read back.
     QTest::newRow("outside the code page") << QStringLiteral("\u03c0");
+    QTest::newRow("outside among others") << QStringLiteral("2\u03c0r");
+    QTest::newRow("line break at the end") << QStringLiteral("a\r\n");
 }
 
 void TestTextFiles::writeRefusesWhatWouldNotReadBack()
@@ -127,6 +205,28 @@
     QVERIFY(!QuotedLineFile::canWrite(field));
     // A refused write reports an error, and the file written before still reads back as it was.
     QVERIFY(!QuotedLineFile::write(path, {QStringLiteral("new"), field}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error.contains(QuotedLineFile::unwritableError(field)));
+    QCOMPARE(QuotedLineFile::read(path), QStringList{QStringLiteral("old")});
+}
+
+// A path the system cannot open gives an error, not an empty list or a silent success.
+void TestTextFiles::systemErrorsAreReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.db"));
+    QString error;
+    QVERIFY(!QuotedLineFile::read(path, QuotedLineFile::EmptyLines::Keep, &error).has_value());
+    QVERIFY(!error.isEmpty());
+
+    // A plain file where the folder should be leaves no place for a new file or its temporary.
+    QVERIFY(QuotedLineFile::write(path, {QStringLiteral("old")}));
+    const QString below = dir.filePath(QStringLiteral("list.db/below.db"));
+    error.clear();
+    QVERIFY(!QuotedLineFile::write(below, {QStringLiteral("new")}, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!QuotedLineFile::writeBytes(below, QByteArray("\"new\"\r\n"), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(QuotedLineFile::read(path), QStringList{QStringLiteral("old")});
 }
